Once an accessibility record has given a widget a label, description or value text, nothing can take that text back. An empty text is written as it is, so a button with an emptied label has an empty name, and later title changes do not repair it.

An empty text in a record should withdraw the one an earlier record gave. The label then returns to the one the toolkit last set, such as a button's current title, or to a label widget's own text. Otherwise the property is unset. Where no record gave a text, an empty one should change nothing.

The gap comes from how `apply_accessible_record` treats its optional texts. `add_text` returns early only when the optional is unset, so a set but empty string goes into the `values` array like any other text and reaches GTK as an empty property. An unset optional means "say nothing about this", and no value means "take it back".

This matters because records are merged field by field before they are used. In that merge a set text replaces the old one and an unset text leaves it alone. A piece that gave a label for a while therefore has only one value left to send when the label no longer applies, the empty string, and today that value does harm.

The label is the worst case because it is sticky. When `record.label` is set, the function stores a copy under `kOwnLabel`, and `set_content_label` prefers that copy to the content whenever the stored pointer is not null. The check looks at the pointer, not at the text, so a stored empty string still wins over the real title.

Take a button titled "Save" that receives a record with the label "Save the quote list" and later one with an empty label. Under the present lines `kOwnLabel` holds an empty string and the LABEL property is empty. If the title then changes to "Store", `set_content_label` finds a non-null `own` and writes the empty string again. The button shows a word, but its label property stays empty.

With the new behaviour the second record finds the earlier label under `kOwnLabel`, clears it and writes "Save", which is the label the toolkit gave last. When the title becomes "Store", no own label stands in the way and the name follows. If the title changes to "Store" while "Save the quote list" still stands, the name stays "Save the quote list", but "Store" is remembered, so a later withdrawal gives the current title and not the one from the time the record came.

That requires remembering something the present code throws away. `set_content_label` receives the content, but when an own label exists it drops the content without storing it. I keep it under a separate key, `kToolkitLabel`. I store it in `set_accessible_label` as well, because that function also names a widget without a record, and a label set that way deserves to come back in the same manner. The two GTK calls move into `write_label`, so that writing a record's own label from `set_content_label` does not overwrite the remembered one.

One alternative is to treat an empty `own` as absent inside `set_content_label`. It is smaller, but it only helps at the next title change: between the empty record and that change the button would still have an empty name, and a button whose title never changes would keep it. Another is to read the title from the button at withdrawal time, but that ties this code to particular widget types and misses names given through `set_accessible_label`.

I do make one exception for a type, the GTK label. A `GtkLabel` probably publishes its own text as its accessible label, without passing through either function here, so there may be nothing under `kToolkitLabel`. Resetting the property would then leave it without the name it had before the record. `toolkit_label` falls back to `gtk_label_get_text` in that case, which gives the text shown at that moment.

For any other widget without a remembered label, `withdraw_text` resets the LABEL property and leaves the name to GTK. The labelled-by relation is a limit here: it was dropped when the record's label was applied, and I do not rebuild it. Buttons get their title through `set_content_label`, so they do not depend on that relation for their name.

Description and value text need no fallback, only `gtk_accessible_reset_property`. Consider a slider whose value text is "Muted" and then becomes empty. Today VALUE_TEXT is an empty string, which a screen reader may take as the value. Afterwards the property is unset, and assistive technology can go back to whatever numeric value the widget publishes.

A withdrawal should touch only what a record put there. GTK widgets may set properties of their own, and an empty text on a fresh widget must not erase them. For that reason the description and value text are also kept under keys, `kOwnDescription` and `kOwnValueText`, and `withdraw_text` returns at once when its key holds nothing. This is a visible difference for the label: an empty label on a widget that no record has named used to blank its name and drop its labelled-by relation, and now it does neither. It also makes withdrawal idempotent, so applying the same merged record again is harmless.

The rest of the function keeps its shape. Non-empty texts are still collected and sent in one `gtk_accessible_update_property_value` call, and the arrays of four still suffice because a withdrawn text takes no slot. Storing the label moves into `add_text`, next to the other two texts, so the later block only has to drop the labelled-by relation, and only for a label that is not empty. A withdrawal reaches GTK as its own call before the batch, which is acceptable since it concerns a different property than any in the batch.

Tests should pin the button sequence: title, record label, title change under the record label, empty label, and a further title change, checking the LABEL property after each step. A second case should give a description and a value text, empty them, and check that both are unset rather than empty. A third should apply an empty label to a label widget that no record has named and expect its name to stay, then name it, withdraw the label and expect the widget's text.

@@ -30,7 +30,21 @@
 namespace {
 
 constexpr char kKeptHidden[] = "lumo-accessible-hidden";
+// The texts that records gave the widget, each kept under its key until a record withdraws it.
 constexpr char kOwnLabel[] = "lumo-accessible-label";
+constexpr char kOwnDescription[] = "lumo-accessible-description";
+constexpr char kOwnValueText[] = "lumo-accessible-value-text";
+// The label the toolkit last gave the widget without a record (a button's title).
+constexpr char kToolkitLabel[] = "lumo-accessible-toolkit-label";
+
+// The text kept on the widget under `key`, or null.
+const char* kept_text(GtkWidget* widget, const char* key) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), key));
+}
+
+void keep_text(GtkWidget* widget, const char* key, const std::string& text) {
+  g_object_set_data_full(G_OBJECT(widget), key, g_strdup(text.c_str()), g_free);
+}
 
 // GTK fixes a widget's role once its accessibility context is realized, which happens when the
 // widget is realized; a later change would be a critical. A widget already in a window that is not
@@ -69,19 +83,46 @@
   });
 }
 
+void write_label(GtkWidget* widget, const char* label) {
+  // A labelled-by relation comes before the label property when GTK computes the name: a button
+  // that shows a label of its own is labelled by it, and would be heard by its visible text.
+  gtk_accessible_reset_relation(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+}
+
+// What names the widget without a record: the label the toolkit last gave it, or else the text
+// that a label widget shows. Null when there is neither.
+const char* toolkit_label(GtkWidget* widget) {
+  if (const char* label = kept_text(widget, kToolkitLabel); label != nullptr) return label;
+  return GTK_IS_LABEL(widget) ? gtk_label_get_text(GTK_LABEL(widget)) : nullptr;
+}
+
+// Takes back the text that an earlier record gave the widget. Without such a text nothing is
+// touched, so that what the widget says of itself stays.
+void withdraw_text(GtkWidget* widget, GtkAccessibleProperty property, const char* key) {
+  if (kept_text(widget, key) == nullptr) return;
+  g_object_set_data(G_OBJECT(widget), key, nullptr);
+  if (property == GTK_ACCESSIBLE_PROPERTY_LABEL) {
+    if (const char* label = toolkit_label(widget); label != nullptr) {
+      write_label(widget, label);
+      return;
+    }
+  }
+  gtk_accessible_reset_property(GTK_ACCESSIBLE(widget), property);
+}
+
 }  // namespace
 
 void set_accessible_label(GtkWidget* widget, const std::string& label) {
-  // A labelled-by relation comes before the label property when GTK computes the name: a button
-  // that shows a label of its own is labelled by it, and would be heard by its visible text.
-  gtk_accessible_reset_relation(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
-  gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 label.c_str(), -1);
+  keep_text(widget, kToolkitLabel, label);
+  write_label(widget, label.c_str());
 }
 
 void set_content_label(GtkWidget* widget, const std::string& content) {
-  const auto* own = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kOwnLabel));
-  set_accessible_label(widget, own != nullptr ? std::string(own) : content);
+  // Kept even while a record's label stands: the name returns to it when that one is withdrawn.
+  keep_text(widget, kToolkitLabel, content);
+  const char* own = kept_text(widget, kOwnLabel);
+  write_label(widget, own != nullptr ? own : content.c_str());
 }
 
 void apply_accessible_record(GtkWidget* widget, const core::AccessibilityRecord& record) {
@@ -89,28 +130,34 @@
   if (record.identifier) gtk_widget_set_name(widget, record.identifier->c_str());
   set_role(widget, record.role);
 
-  // Collected first so that GTK hears of all of them in one update.
+  // Collected first so that GTK hears of all of them in one update. An empty text is not written:
+  // it withdraws the one that an earlier record gave.
   std::array<GtkAccessibleProperty, 4> properties{};
   std::array<GValue, 4> values{};
   std::size_t count = 0;
-  auto add_text = [&](GtkAccessibleProperty property, const std::optional<std::string>& text) {
+  auto add_text = [&](GtkAccessibleProperty property, const char* key,
+                      const std::optional<std::string>& text) {
     if (!text) return;
+    if (text->empty()) {
+      withdraw_text(widget, property, key);
+      return;
+    }
+    keep_text(widget, key, *text);
     properties[count] = property;
     g_value_init(&values[count], G_TYPE_STRING);
     g_value_set_string(&values[count], text->c_str());
     ++count;
   };
-  add_text(GTK_ACCESSIBLE_PROPERTY_LABEL, record.label);
-  add_text(GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, record.description);
-  add_text(GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, record.value_text);
+  add_text(GTK_ACCESSIBLE_PROPERTY_LABEL, kOwnLabel, record.label);
+  add_text(GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, kOwnDescription, record.description);
+  add_text(GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, kOwnValueText, record.value_text);
   if (record.role == core::AccessibilityRole::Heading) {
     properties[count] = GTK_ACCESSIBLE_PROPERTY_LEVEL;
     g_value_init(&values[count], G_TYPE_INT);
     g_value_set_int(&values[count], record.role_level == 0 ? 1 : record.role_level);
     ++count;
   }
-  if (record.label) {
-    g_object_set_data_full(G_OBJECT(widget), kOwnLabel, g_strdup(record.label->c_str()), g_free);
+  if (record.label && !record.label->empty()) {
     gtk_accessible_reset_relation(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
   }
   if (count > 0) {
